Pieces made by renderMusic sound too much alike. Key, tempo, melody and the lengths and levels of the melody notes are drawn at random, but every piece goes through the same four chords, has the same drum rhythm and puts its off-beats exactly halfway between the beats. Two songs in one demo therefore share their harmony and groove.

Let pieces also differ in chord progression, drum rhythm and how far the off-beats swing, with melody and drums keeping the same swing. The same generator must still give the same piece, with the key and tempo it has today. Sample values may change.

renderMusic draws the beat length from a tempo between 84 and 128 beats per minute, then draws the root, and then fills the buffer beat by beat. The melody is random as well. The rest of the arrangement is fixed: the chord comes from chordDegrees, which holds 0, 5, 2 and 6, the drums depend only on whether i is even or odd, and the second half of each beat starts at 0.5 of the beat. Every piece therefore has the same harmony and the same groove, whatever its seed.

That matters because this music is meant to stand in for different recordings in the demo scenes. I know that one scene kind plays a piece and then a recoloured copy of it, so a copy is something the program makes on purpose. Pieces that are meant to be separate should differ in more than transposition, speed and the notes on top.

The three fixed things are all small musical patterns, so I want each of them in a short table, with one entry drawn per piece. The entries are four progressions, four drum bars and three off-beat positions, which gives 48 combinations. A small Arrangement struct holds the three choices, and the loop reads from it instead of from constants.

Drawing each chord degree freely would give more variety, but it would also give worse music. In the scale 0, 2, 3, 5, 7, 8, 10, a chord built on degree 1 takes steps 1, 3 and 5, which are 2, 5 and 8 semitones. That is a diminished triad, and it sounds unsettled when it is held for four beats. A table lets me leave that degree out. It also lets me keep every degree at 6 or below, so the highest melody degree remains 6 + 8 = 14, as it is with today's chords.

The other option is to let the caller pass a style. That would widen the signature of renderMusic, and the calls I know of pass just a length and a forked generator. They want a piece, and they have no reason to choose its drum pattern. Since the generator already decides everything else that varies, it should decide the arrangement too, and the existing calls keep compiling unchanged.

The order of the random draws needs care. If the arrangement were drawn directly from random, every later draw would shift. DemoRandom::fork is const and returns a separate generator, so I take the arrangement from random.fork (1) once the beat and the root have been drawn. Key and tempo are then what they are today for any seed, and the main sequence has not advanced when the loop begins. Inside arrangementOf the three draws sit in a braced initialiser, which C++ evaluates from left to right, so the result does not depend on the compiler.

The first entry of each table is today's arrangement: degrees 0, 5, 2, 6, the bar kick, hat, snare, hat played twice, and an off-beat at 0.5. The kick is level 0.5 with a decay of 0.03 s, the snare 0.3 with 0.09 s, and the hat 0.12 with 0.02 s, which are the values now written into the two addDrum calls. The melody for both halves of a beat still comes before its two drums, so a piece that draws all three first entries is the same as it is now. For other drum bars the melody can also change after the first differing drum, because the noise and the melody share one generator. I accept that, since the melody is random anyway.

Take a tempo of 120, so that a beat lasts 0.5 s. On beat i = 4, at 2.0 s, the present code always picks degree 5 and plays degrees 5, 7 and 9. With the progression 0, 3, 4, 0 the same beat picks degree 3 and plays 3, 5 and 7. On beat i = 2 the present code always plays the 0.5 drum with the short decay. With the second drum bar the index is 2 * 2 + 0 = 4, which is the snare at 0.3 with a decay of 0.09 s, and that gives a half-time feel.

Swing must move the melody and the drums together, or the two would sound out of step. Today each of them computes the half-beat position for itself, the melody as 0.5 * half * beat and the drum as 0.5 * beat. I compute both start times once per beat, in halfStarts, and use them in both places. At 120 beats per minute the off-beat of beat 1 falls at 0.75 s today. With an off-beat at 2/3 it falls at about 0.833 s, for the melody note and the drum alike.

A later off-beat must not run off the end of the piece. The loop only begins beats for which (i + 1) * beat is less than seconds, and every entry of offBeats is below 1, so a swung note or drum still starts before the end. The drum index 2 * (i % 4) + half runs from 0 to 7, which matches the eight entries of a bar. The bar also lines up with the chords, because a chord starts whenever i % 4 is 0.

Two comments would become false or incomplete. The one above the chord lookup names the degrees 0, 5, 2 and 6, so it should speak of the progression instead. The description at the top should say that each piece draws its arrangement. The buffer size depends only on seconds, and the scaling to a fixed RMS comes after the notes and drums, so length and level need no attention.

A test should render twice from the same seed and expect identical samples, and should check that the size is still seconds times demoSampleRate and that the RMS has not moved. Over a few dozen seeds, it could also check that the strongest drum positions are not the same in every piece. Any test that compares against stored samples would need new ones, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Synthesises a short piece in natural minor. A three-note chord starts every four beats, a random
  * melody an octave higher plays up to two notes per beat, and a noise drum sounds on each beat and
- * off-beat. The result is then scaled to a fixed RMS. Each note is a sum of decaying harmonics.
+ * off-beat. Each piece draws its chord progression, its drum bar and the place of its off-beats from
+ * short tables, so that pieces differ in more than key, tempo and melody. The result is then scaled
+ * to a fixed RMS. Each note is a sum of decaying harmonics.
  * playedDifferently recolours a finished piece by splitting it into lows and highs with one pole.
  */
 #include "demo/Music.h"
@@ -20,7 +22,34 @@
 constexpr float musicLevel = 0.03f;    // RMS at 1 m
 constexpr int harmonics = 6;
 constexpr std::array scale { 0, 2, 3, 5, 7, 8, 10 };    // natural minor, semitones
-constexpr std::array chordDegrees { 0, 5, 2, 6 };
+
+// The degrees of four chords, each held for four beats. Degree 1 is left out because its chord is
+// diminished, and none is above 6, which bounds the pitch of the chords and of the melody.
+using Progression = std::array<int, 4>;
+constexpr std::array progressions { Progression { 0, 5, 2, 6 },
+                                    Progression { 0, 3, 4, 0 },
+                                    Progression { 0, 6, 5, 6 },
+                                    Progression { 5, 6, 0, 2 } };
+
+struct Drum
+{
+    float level;
+    double decaySeconds;
+};
+
+constexpr Drum kick { 0.5f, 0.03 };
+constexpr Drum snare { 0.3f, 0.09 };
+constexpr Drum hat { 0.12f, 0.02 };
+
+// The drums of four beats, each beat followed by its off-beat.
+using DrumBar = std::array<Drum, 8>;
+constexpr std::array drumBars { DrumBar { kick, hat, snare, hat, kick, hat, snare, hat },
+                                DrumBar { kick, hat, hat, hat, snare, hat, hat, hat },
+                                DrumBar { kick, hat, snare, kick, hat, kick, snare, hat },
+                                DrumBar { kick, hat, kick, hat, kick, hat, kick, snare } };
+
+// Where the off-beat falls, as a share of the beat: 0.5 is even, 2/3 is a full triplet swing.
+constexpr std::array offBeats { 0.5, 0.58, 2.0 / 3.0 };
 
 struct Note
 {
@@ -82,6 +111,26 @@
         music[i] += (float) envelope * random.noise();
 }
 
+// What sets a piece apart besides its key, its tempo and its melody.
+struct Arrangement
+{
+    Progression chords;
+    DrumBar drums;
+    double offBeat;
+};
+
+template <typename T, std::size_t count>
+const T& pick (const std::array<T, count>& choices, DemoRandom& random) noexcept
+{
+    return choices[(size_t) random.below ((int) count)];
+}
+
+Arrangement arrangementOf (DemoRandom random) noexcept
+{
+    // Braces evaluate from left to right, so the draws come in the same order on every compiler.
+    return { pick (progressions, random), pick (drumBars, random), pick (offBeats, random) };
+}
+
 }    // namespace
 
 std::vector<float> renderMusic (double seconds, DemoRandom random)
@@ -89,14 +138,18 @@
     std::vector<float> music ((size_t) (seconds * demoSampleRate));
     const auto beat = 60.0 / random.uniform (84.0, 128.0);
     const auto root = 110.0 * std::exp2 (random.uniform (0.0, 0.9));
+    // The fork does not advance random, which goes on to draw the melody and the drum noise.
+    const auto arrangement = arrangementOf (random.fork (1));
 
     // Only beats that end within the length begin. A note that runs past the buffer is cut at its
     // end by addPartial.
     for (int i = 0; (i + 1) * beat < seconds; ++i)
     {
         const auto now = i * beat;
-        // The chord changes every four beats and cycles through the degrees 0, 5, 2 and 6.
-        const auto chord = chordDegrees[(size_t) (i / 4) % chordDegrees.size()];
+        // The melody and the drums share these times, so they swing together.
+        const std::array halfStarts { now, now + arrangement.offBeat * beat };
+        // The chord changes every four beats and cycles through the piece's progression.
+        const auto chord = arrangement.chords[(size_t) (i / 4) % arrangement.chords.size()];
 
         if (i % 4 == 0)
             for (const auto third : { 0, 2, 4 })
@@ -105,13 +158,16 @@
         for (int half = 0; half < 2; ++half)
             if (random.chance (0.8))
                 addNote (music,
-                         { now + 0.5 * half * beat,
+                         { halfStarts[(size_t) half],
                            beat * random.uniform (0.4, 1.2),
                            hzOf (2.0 * root, chord + random.below (9)),
                            (float) random.uniform (0.25, 0.6) });
 
-        addDrum (music, now, i % 2 == 0 ? 0.5f : 0.3f, i % 2 == 0 ? 0.03 : 0.09, random);
-        addDrum (music, now + 0.5 * beat, 0.12f, 0.02, random);
+        for (int half = 0; half < 2; ++half)
+        {
+            const auto& drum = arrangement.drums[(size_t) (2 * (i % 4) + half)];
+            addDrum (music, halfStarts[(size_t) half], drum.level, drum.decaySeconds, random);
+        }
     }
 
     auto energy = 0.0;
